Simplify how output names are derived, without changing any result. Today splitsource tests for a missing slash twice and for a missing dot twice more. The device and inode pair that identifies a source is written out separately in protect and in free. choose decides twice whether there is an output directory, once for the path and once for the reservation key. These repeated decisions have to stay in step by hand, and a slip could misplace an output or let it land on a source. Have them made once, keeping the same paths, refusals and reservation keys.

The code I am looking at repeats small decisions instead of making them once. In splitsource, the folder and the file name each carry their own comparison of slash with std::string::npos, and base and ext each carry their own n.hasdot conditional. In choose, dir and canon each test outdir_.empty(). Between those, protect and free both spell out st.st_dev and st.st_ino. None of this gives a wrong result today, so this is purely a cleanup, and every returned value has to stay as it is.

The pairs matter because their halves must agree. In choose, dir is where the output goes and canon is the folder part of the reservation key. If someone changes the output directory rule in one conditional and misses the other, names would be reserved for a different folder from the one used. Similarly, protect stores an identity that free later looks up, so both must build it from the same fields in the same order. If they drifted apart, the refusal to overwrite a source would quietly stop working.

For splitsource I use one start index, path.rfind('/') + 1. When there is no slash, rfind returns npos, which is the largest size_t value, and adding 1 wraps to 0. Unsigned arithmetic defines that wrap, so the folder becomes empty and the file name is the whole path, with no special case. The trick is not obvious at a glance, so it gets a comment. A helper that returns both halves would also remove the duplication, but it would be more code than the two substr calls it serves.

The dot needs a real branch, because a name without a dot must keep its whole text as base and leave ext empty. I put the file name into n.base first and, only if there is a dot, copy the part after it into n.ext and then cut n.base at the dot. That order is essential: cutting first would destroy the extension before it is copied. n.hasdot is still set on both paths, since choose uses it to tell a name like "a." from a name like "a".

Take "bare.swf". At present slash is npos, so dir is empty and file is "bare.swf"; dot is 4, which gives base "bare" and ext "swf". With the new code start is 0, dir is the empty substring, n.base begins as "bare.swf", dot is again 4, and the result is the same. For "a.swf/game" the slash is at 5, so start is 6: dir is "a.swf/", base is "game", there is no dot in the file name, and ext stays empty. That matches the present result, and it is also why exeflag still reports 1 for that path.

For the identity I add a small file-local fileid function that takes a stat result, and both protect and free call it. A private member would need a declaration in the header, which this job does not justify. In free, the two refusals sit under one successful stat and share one comment, so they become a single condition. The stat call stays on the left of the &&, which guarantees that st is read for the resolved target only after that call has succeeded. A dangling link still skips the refusal and reaches return overwrite_.

In choose, one if/else sets dir and canon together. Beside the source, dir is n.dir and canon is canonicaldir of it. With an output directory, both are joined with subdir, and canonicaldir is still applied to outdir_ alone, because a folder of the tree may not be made yet. Resolving the joined path instead would look tidier, but the spelling of the key would then probably depend on whether that folder already exists, so I leave it. The cost is that the two strings are no longer const.

The existing tests already cover a bare name, a dotted folder, and a source reached through "sub/../sub", and they should pass untouched. If I were to pin down more, I would check "a." for an empty ext with hasdot true, "dir/" for an empty base, and an overwriting namer that meets a directory or a symbolic link to a protected source under the wanted name. Those cases exercise the wrapped index, the dot branch and the merged refusal.

@@ -31,19 +31,27 @@
     return dir;
 }
 
+// The identity that protect stores and free looks up: the same file has the same one under any
+// path.
+std::pair<dev_t, ino_t> fileid(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 }  // namespace
 
 Tsourcename splitsource(const std::string& path) {
     Tsourcename n;
-    size_t slash = path.rfind('/');
-    n.dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: an empty folder and the whole path
+    // as the file name.
+    const size_t start = path.rfind('/') + 1;
+    n.dir = path.substr(0, start);
+    n.base = path.substr(start);
     // Only the last dot splits the name. "a.b.swf" gives base "a.b" and ext "swf"; "a." has a dot
     // with an empty extension, so its output is "a_compressed.".
-    size_t dot = file.rfind('.');
+    const size_t dot = n.base.rfind('.');
     n.hasdot = dot != std::string::npos;
-    n.base = n.hasdot ? file.substr(0, dot) : file;
-    n.ext = n.hasdot ? file.substr(dot + 1) : "";
+    if (n.hasdot) {
+        n.ext = n.base.substr(dot + 1);
+        n.base.erase(dot);
+    }
     return n;
 }
 
@@ -54,7 +62,7 @@
 
 void Toutputnamer::protect(const std::string& source) {
     struct stat st;
-    if (stat(source.c_str(), &st) == 0) sources_.insert({st.st_dev, st.st_ino});
+    if (stat(source.c_str(), &st) == 0) sources_.insert(fileid(st));
 }
 
 bool Toutputnamer::free(const std::string& path, const std::string& key) const {
@@ -63,20 +71,24 @@
     // lstat runs first, so a dangling symbolic link counts as existing and falls through to the
     // overwrite setting.
     if (lstat(path.c_str(), &st) != 0) return true;
-    if (stat(path.c_str(), &st) == 0) {
-        // A path that resolves to a protected source or to a directory is refused even when
-        // overwrite is set.
-        if (sources_.count({st.st_dev, st.st_ino})) return false;
-        if (S_ISDIR(st.st_mode)) return false;
-    }
+    // A path that resolves to a protected source or to a directory is refused even when overwrite
+    // is set.
+    if (stat(path.c_str(), &st) == 0 && (sources_.count(fileid(st)) || S_ISDIR(st.st_mode))) return false;
     return overwrite_;
 }
 
 std::string Toutputnamer::choose(const std::string& source, std::string& error, const std::string& subdir) {
     const Tsourcename n = splitsource(source);
-    const std::string dir = outdir_.empty() ? n.dir : joinpath(outdir_, subdir);
-    // A folder of the tree may not be made yet.
-    const std::string canon = outdir_.empty() ? canonicaldir(dir) : joinpath(canonicaldir(outdir_), subdir);
+    std::string dir;    // where the output goes
+    std::string canon;  // the same folder as the reservations spell it
+    if (outdir_.empty()) {
+        dir = n.dir;
+        canon = canonicaldir(dir);
+    } else {
+        dir = joinpath(outdir_, subdir);
+        // A folder of the tree may not be made yet, so subdir is left out of the resolving.
+        canon = joinpath(canonicaldir(outdir_), subdir);
+    }
     const std::string suffix = n.hasdot ? "." + n.ext : "";
     const std::string stem = n.base + "_compressed";
     // The counter form is tried only after the plain name.
